When a save dialog offers several filters, a name typed without an extension always gets the single default suffix from the request, whichever filter the user has picked. Saving "colors" under a text filter can therefore produce "colors.act", a name that contradicts the choice just made. Save dialogs should complete such a name with an extension that belongs to the filter in use, both for the filter shown at the start and after the user switches. The requested default should still win where the filter accepts it. Open dialogs, requests without a default suffix and the filter texts stay as they are.

Today `askFileName` calls `dlg.setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and the save branch sets only the accept mode and the file mode. The suffix is thus fixed for the life of the dialog, although the user can change the filter at any time. Qt appends the default suffix to a typed name that has no extension, so the result depends on what the caller guessed and not on what the user picked.

Take a save request with the filter "Palette|*.act|Text|*.txt|All|*.*" and the default suffix "act". If the user switches to Text and types "colors", the present code returns a path ending in "colors.act". With the new code, the switch sets the suffix to "txt", so the path ends in "colors.txt". If the user picks All instead, the pattern is "*", which any name matches, so the requested "act" stays and the result is "colors.act" as before.

The same mismatch can exist before the user touches anything. If that request also has `selectedFilter` 1, the dialog opens on Text but still carries the suffix "act". I want one rule for both moments, because otherwise switching away and back would give a different name from leaving the filter alone. So I keep the index of the filter shown at the start in `shown`, which is 0 unless `selectedFilter` passes the existing range check, and derive the initial suffix from it.

The rule lives in `suffixForFilter`. The caller's suffix wins if the pair lists it, because a pair such as "*.nes;*.gb" with the default "nes" should not depend on the order of its patterns. It also wins if the pair contains "*". Otherwise the first plain "*.suffix" pattern supplies the suffix. A pattern with a wildcard after the dot, such as "*.sa?", cannot be a suffix and is skipped, and if no plain pattern remains, the caller's value is kept. The comparison with the listed patterns ignores case, so "*.NES" counts as listing "nes".

An empty `defaultSuffix` needs a deliberate decision. I could fill in a suffix from the filter there too, but a caller that leaves the field empty gets names exactly as typed today, and nothing says that this is a mistake. I therefore return the empty value unchanged. Open dialogs also keep `request.defaultSuffix` as it is, because they pick an existing file, and inventing another extension there could only turn a typed name into one that the caller did not ask for.

To follow a switch I connect to `QFileDialog::filterSelected` and set the suffix again from the new filter. The alternative is to correct the name after `exec` returns, which needs no signal. However, a save dialog asks before overwriting, and that question has to concern the final name. If I changed "colors.act" to "colors.txt" afterwards, an existing "colors.txt" could be replaced without a question. Setting the suffix on the dialog while it is open lets Qt build the complete name before it checks. Qt's own widget dialog works this way; for platform dialogs this is probably also true, but it should be tried by hand on each supported platform.

The signal carries the filter text, so the handler looks it up in `filters` to get the index. Two pairs with identical text also have identical patterns, so finding the first of them gives the right suffix. If the text is not found, `indexOf` returns -1. The list position computed from it is also -1, `value` then yields an empty string, and the rule falls back to the caller's suffix, which is today's behaviour. The lambda captures by reference, which is safe because `filters`, `request` and `dlg` all stay alive while the dialog runs.

The new rule needs the patterns of a single pair, and the loop in `qtFileFilter` already trims them, turns "*.*" into "*" and skips blanks and repeats. Writing that a second time would let the shown patterns and the suffix rule drift apart, so I move the loop into `filterPatterns` and call it from both places. Recovering the patterns from the finished Qt filter text would also be possible, but it means parsing parentheses that this code has just written. The output of `qtFileFilter` is unchanged: " *.gb" is still trimmed, and "*.*" still becomes "*".

For callers, nothing changes in the types or in the request structure. The main window saves a ROM with the suffix "nes" and leaves `selectedFilter` at its default, so its first filter decides the starting suffix. That filter probably lists "*.nes", in which case the start is the same as today; this still has to be checked, as do the other save requests. Tests that install a provider through `setFileDialogProvider` get the provider's answer and do not depend on the suffix.

A new test should run the real dialog without a provider. It should read `defaultSuffix()` at the start with `selectedFilter` 0 and 1, then emit `filterSelected` for each pair and expect "act", "txt" and "act" for the example above. It should also pin down that an empty default stays empty, that a pair listing the default after another pattern keeps the default, and that an open dialog does not react to a switch. The existing checks on `qtFileFilter` already guard the shared pattern loop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ktm {
 
@@ -14,6 +15,44 @@
     // One provider shared by setFileDialogProvider and askFileName, empty until set.
     static FileDialogProvider p;
     return p;
+}
+
+// Splits the pattern part of one pair, "*.bin; *.BIN", into its patterns. "*.*" becomes "*";
+// blank and repeated patterns are skipped.
+QStringList filterPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+        if (!p.isEmpty() && !patterns.contains(p))
+            patterns << p;
+    }
+    return patterns;
+}
+
+// The suffix a save dialog adds to a bare name while the pair at `index` of `pairs` is in use.
+// `wanted` is kept if the pair accepts it; otherwise the first plain "*.suffix" pattern gives it.
+QString suffixForFilter(const QString &pairs, int index, const QString &wanted)
+{
+    // A request without a suffix takes names as they are typed.
+    if (wanted.isEmpty())
+        return wanted;
+    // An unknown index (-1) finds no patterns and so keeps `wanted`.
+    const QStringList patterns =
+        filterPatterns(pairs.split(QLatin1Char('|')).value(2 * index + 1));
+    if (patterns.contains(QStringLiteral("*"))
+        || patterns.contains(QStringLiteral("*.%1").arg(wanted), Qt::CaseInsensitive))
+        return wanted;
+    // Patterns with further wildcards, like "*.sa?", name no single suffix.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &p : patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -33,15 +72,7 @@
         // The name's own trailing parenthesised list is removed so the pattern list built below is
         // not shown twice.
         name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            // Blank and repeated patterns are skipped.
-            if (!p.isEmpty() && !patterns.contains(p))
-                patterns << p;
-        }
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         filters << QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
@@ -56,14 +87,26 @@
     const QStringList filters = qtFileFilter(request.filter).split(QStringLiteral(";;"));
     dlg.setNameFilters(filters);
     // Index 0 is already the dialog's first filter, so only later valid indices are selected.
-    if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
-        dlg.selectNameFilter(filters[request.selectedFilter]);
-    dlg.setDefaultSuffix(request.defaultSuffix);
+    int shown = 0;
+    if (request.selectedFilter > 0 && request.selectedFilter < filters.size()) {
+        shown = request.selectedFilter;
+        dlg.selectNameFilter(filters[shown]);
+    }
+    // A save dialog starts with a suffix that fits the filter shown first.
+    dlg.setDefaultSuffix(request.save
+                             ? suffixForFilter(request.filter, shown, request.defaultSuffix)
+                             : request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (request.save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // The suffix follows the filter while the dialog is open, so that the question before
+        // overwriting is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+            const int index = int(filters.indexOf(filter));
+            dlg.setDefaultSuffix(suffixForFilter(request.filter, index, request.defaultSuffix));
+        });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
